The core test for channel kinds builds the TCP, HTTP, Serial, DLL and Com channels but checks only that the kind is available and that the class name is right. A factory that loses the connection's timeouts, or the log directory and file name, would still pass. The test should show that each of these five channels takes its connect and read timeouts from the connection, logs into the folder it is given, and has no log without one. It should also pin the error texts the registry raises for missing stop bits, a malformed serial port and a missing library.

The loop in ByteStreamLibraryAndComChannels asks the global registry two things per kind: whether IsAvailable answers true, and whether the object from Create reports the expected ClassName. Create takes four arguments, but these checks depend mostly on the first. The connection matters only as far as a constructor refuses it, and the directory and file name are always empty. A factory that builds the right class with the wrong arguments therefore goes unnoticed.

That matters because each kind registers its own factory from its own translation unit, so the same forwarding is written once per kind. The kIOHandler constructor takes a pointer to the connection and leaves both timeouts at 0 when it is absent. A factory that passes a null pointer, or empty strings in place of the log arguments, still yields a channel with the correct class name. The device behind it would then run without timeouts or without a log.

Suppose the TCP factory passes no connection to the base class. Under the present lines Create returns a kIOHandler_TCP, the class name matches and the test passes, although ConnectTimeout and ReadTimeout are both 0. With the new checks the connection carries 2500 and 3500, so the same factory fails twice, with 0 against each expected value. I choose two different numbers, both away from the kConnection default of 1000, so that swapped timeouts or a default-constructed connection also show up.

For the log I need both sides. With empty strings GetLogFileName is documented to be empty, which fits the existing call, so I keep that call and add the check to it. Then I build the same kind again with a TempFolder and the class name as the file name. The path must start with the folder. I do not compare the whole name, because the log is a daily one and its exact naming belongs to the log writer, not to this test.

A path alone does not prove that anything is written, so I also read the file. The base destructor writes the STOP banner and drains the log, which makes the moment after destruction the reliable one to look. I take the path first, reset the channel, and then require that LogMessages finds at least one line. Reading while the channel is alive could race with a writer that has not flushed yet. The folder is declared outside the loop, so it outlives every channel that logs into it.

The other gap is failure. The comment above the library test says that channels can fail on their own settings, but that test goes through the exported OPEN. It probably shows the same texts, yet a wrong one there could come from the request frame as well as from the channel. Calling Create directly separates the two. A serial connection on COM9 with stop bits 0 should raise "Stop Bits 0 invalid", and a port of COMX should raise "'X' is not a valid integer value". A library path that does not exist should give the loader's text followed by [2].

I want a control among those cases, so the first one is COM9 with one stop bit, for which ErrorOf answers "no error". It differs from the second case only in the stop bits and from the third only in the port, so each refusal is tied to a single setting. Each case builds its own kConnection, because the shared one in the first test exists precisely to satisfy all five kinds at once. The loader text is the one a Linux system gives, which the library test probably relies on already.

I considered lifting the table of kinds to namespace scope and writing a separate test for timeouts and logs. That would move the table without making any check stronger, and the loop already has everything it needs. Inside the loop I hold the channel in a variable, so a null result stops the test at ASSERT_NE instead of crashing on the call to ClassName. SCOPED_TRACE takes over from streaming the class name, since there are now several checks per kind and each failure should still name the kind.

I deliberately leave OPOS and spool out. The opening comment excludes them, and whether the global table has factories for them probably depends on the platform, so an expectation here would be a guess. ErrorOf already arrives through plugin_test_util.h, but I include its header directly because this test now uses it by name. The opening comment also gets a sentence about timeouts, logs and refused settings, so that it describes what the core part checks. No production code has to change.

@@ -1,5 +1,7 @@
 // Every connection type but OPOS and spool builds its channel, in the core
-// and through the shared library as a host loads it.
+// and through the shared library as a host loads it. In the core a channel
+// also takes the timeouts and the log it is given, or raises what is wrong
+// with its settings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "io/io_handler.h"
 #include "io_base/test_channel.h"
 #include "rtserver/plugin_test_util.h"
+#include "support/error_of.h"
 
 namespace zn {
 namespace {
@@ -22,6 +25,10 @@
     connection.SetStopBits(1);
     // The DLL kind loads its library when built, so this path must name a real plugin.
     connection.SetLibraryName(testing::PluginPath("test_signer.dll"));
+    // Different from each other and from the default, so lost or swapped timeouts show.
+    connection.SetConnectTimeOut(2500);
+    connection.SetReadTimeOut(3500);
+    const testing::TempFolder logs;
     const struct {
         znConnectionType type;
         const char* className;
@@ -31,10 +38,51 @@
         {znConnectionType::Com, "kIOHandler_Com"},
     };
     for (const auto& c : cases) {
-        // Both checks stream the expected class name, so a failure names the kind that went wrong.
-        EXPECT_TRUE(kChannelKinds::Global().IsAvailable(c.type)) << c.className;
+        // The trace adds the expected class name, so a failed check names the kind that went wrong.
+        SCOPED_TRACE(c.className);
+        EXPECT_TRUE(kChannelKinds::Global().IsAvailable(c.type));
+        auto channel = kChannelKinds::Global().Create(c.type, connection, "", "");
+        ASSERT_NE(channel, nullptr);
         // The class name shows which concrete channel the global registry built for each type.
-        EXPECT_EQ(kChannelKinds::Global().Create(c.type, connection, "", "")->ClassName(), c.className);
+        EXPECT_EQ(channel->ClassName(), c.className);
+        EXPECT_EQ(channel->ConnectTimeout(), 2500);
+        EXPECT_EQ(channel->ReadTimeout(), 3500);
+        EXPECT_EQ(channel->GetLogFileName(), "");
+
+        // With a directory and a file name the channel logs there. Its end drains the log, so the
+        // file is read only after that.
+        channel = kChannelKinds::Global().Create(c.type, connection, logs.String(), c.className);
+        ASSERT_NE(channel, nullptr);
+        const std::string logFile = channel->GetLogFileName();
+        EXPECT_EQ(logFile.rfind(logs.String(), 0), 0u) << logFile;
+        channel.reset();
+        EXPECT_FALSE(testing::LogMessages(logFile).empty()) << logFile;
+    }
+}
+
+// Settings a channel cannot use are refused while it is built, so the registry
+// itself raises the text. The first case is sound; the next two spoil one setting of it.
+TEST(ChannelKindsRegistered, CreateRaisesWhatIsWrongWithTheSettings) {
+    const struct {
+        znConnectionType type;
+        std::string serialPort;
+        int stopBits;
+        std::string libraryName;
+        std::string message;
+    } cases[] = {
+        {znConnectionType::Serial, "COM9", 1, "", "no error"},
+        {znConnectionType::Serial, "COM9", 0, "", "Stop Bits 0 invalid"},
+        {znConnectionType::Serial, "COMX", 1, "", "'X' is not a valid integer value"},
+        {znConnectionType::DLL, "", 0, "/nowhere/vendor.dll",
+         "Unable to Load Library /nowhere/vendor.dll. /nowhere/vendor.dll: cannot open shared object file: No such "
+         "file or directory [2]"},
+    };
+    for (const auto& c : cases) {
+        kConnection connection;
+        connection.SetSerialPort(c.serialPort);
+        connection.SetStopBits(c.stopBits);
+        connection.SetLibraryName(c.libraryName);
+        EXPECT_EQ(testing::ErrorOf([&] { kChannelKinds::Global().Create(c.type, connection, "", ""); }), c.message);
     }
 }
 
